Once the activity list on the main page is open, it stays open over the tiles while the player presses other things on the page, and opening the fete page from it leaves it open too. Pressing a control elsewhere on the page should close the open list and still do what that control does. Choosing the fete should close the list as well.

OnTouchUp takes the sender of the press, leaves when it is null, and goes straight into the chain that compares the sender with each button. Nothing between the null test and that chain looks at PanelActivity, so a press on an unrelated control has no effect on an open list. The BtnFete branch only calls OpenPage on FeteManager, so the list survives that press too. An open list covers part of the page, and a player who has moved on to something else should not have to go back to ButtonActivity to get rid of it.

The rule belongs in one place, before the chain. Repeating a hide in each branch would be easy to forget for the next button, and it would miss senders that have no branch, such as a plain picture. I also let the press carry on after closing the list. Swallowing it would be the other common behaviour for a drop-down, but it would make the player press BtnMore twice to get its action, and that press works the first time today.

Two groups of senders must not trigger the rule. A press on the list itself, for example on the space around its rows, should leave it open. ButtonActivity has to be left out because it toggles the list: if the list were hidden first, the toggle would show it again and the button could no longer close it. A small lambda answers both questions, counting the control itself or anything that ContainsDescendant finds inside it. A child of ButtonActivity therefore counts as part of the button and does not close the list. The lambda answers false for a null control, so a layout without ButtonActivity is safe. BtnFete probably sits inside PanelActivity, which means the general rule skips it, so its branch needs its own hide before OpenPage.

Take an open list and a press on BtnMore. Today the button sound plays, the router receives kModeAction, and PanelActivity->Visible is still true. With the rule, PanelActivity is hidden first, and then the same sound and the same action follow. With a press on BtnFete, OpenPage runs today and Visible stays true; afterwards Visible is false before OpenPage is called. With a press whose sender is PanelActivity, the lambda finds c equal to s and the list stays open. When the list is already closed, the Visible test fails and the new rule does nothing.

A test should open the list and send a touch-up from BtnMore, expecting the panel to be hidden and the mode action still to be sent. It should also cover BtnFete, the panel itself as sender, and two presses on ButtonActivity in a row with an activity showing, which must open and then close the list. It remains to be checked that a press on the bare page background arrives here with the window as its sender. If it does, the same rule closes the list for it as well.

@@ -555,6 +555,13 @@
   // null.
   if (s == nullptr) return;
   ActionRouter* router = ActionRouter::GetInstance();
+  // An open activity list lies over the tiles, so a press elsewhere on the page closes it, and the
+  // pressed control still does its own work below. The list's own button is left out because its
+  // branch toggles the list: closed here first, the list would open again at once. A press on the
+  // list itself is left to the branches of its buttons.
+  auto pressedWithin = [s](const MYUI::Control* c) { return c && (c == s || c->ContainsDescendant(s)); };
+  if (PanelActivity && PanelActivity->Visible && !pressedWithin(PanelActivity) && !pressedWithin(ButtonActivity))
+    SetShown(PanelActivity, false);
   if (s == BtnMore) {
     ScreenKit::PlayButtonSound();
     router->DoAction(kModeAction);
@@ -632,6 +639,9 @@
     gGame->ChangeStage(StageId::kMap);
     ScreenKit::PlayButtonSound();
   } else if (s == BtnFete) {
+    // Closed before the fete page opens, as for the other activities, so the list is not still open
+    // when the player comes back.
+    SetShown(PanelActivity, false);
     FeteManager::GetInstance()->OpenPage();
   }
 }
